The drop target on the tree in the scripted-items tests accepts a dragged row anywhere: over the item whose rows the list is showing, and beside the items. The data behind the drag is the fixed text "row", and the drop never reads it. So the tests cover neither a refused drop nor the data arriving. The tree should refuse a row over the selected item or beside the items. An accepted drop should record the dragged row's label as read from the drag data. Tests should cover refusal, delivery, and a drag that passes over both kinds of item.

The drop target in this dialog has no opinion. OnDragEnter and OnDragOver both ignore their point and answer DROPEFFECT_MOVE, and the comment above them says that the item is settled in OnDrop. OnDrop then records the path under the cursor and answers TRUE. A drop that reaches this target therefore looks the same whatever is under the cursor, including empty space, which would record an empty path.

The source side is just as thin. OnListBeginDrag records the label of the dragged row, but the global block it hands to the COleDataSource always holds the four bytes of "row". OnDrop leaves its COleDataObject parameter unnamed and never reads it. If the data were lost between source and target, or belonged to another drag, the recorded events would be identical.

That matters because refusal is a separate path in the drag loop. The OLE header describes it: a drop where the target answered an effect goes to OnDropEx and then OnDrop, while a drop that no target took returns DROPEFFECT_NONE. At present the zero result is reached here only by a drag that is given up, so a target that says no is never exercised with a script that otherwise runs normally.

The refusal needs a rule that makes sense for a browser. The list is filled from the item selected in the tree, so a dragged row already belongs to the selected item, and moving it there would do nothing. I refuse that item, and I also refuse a point where HitTest finds no item. Everything else still answers DROPEFFECT_MOVE, so a row dragged from Stone to Paint\Red is accepted as before.

I considered a flag on the dialog that tells the target what to answer. It would be shorter, but the test would then only show that a preset value comes back. A rule based on the point also shows that the point passed to OnDragEnter and OnDragOver is usable with HitTest, which so far only OnDrop relies on. Refusing inside OnDrop by answering FALSE is another possibility, but by then the target has already promised a move, so it tests a different thing and is poor drag-and-drop behaviour.

Both drag handlers have to share the decision. The header says that OnDragEnter is called when the drag comes into the window and OnDragOver while it stays, so a rule in just one of them would miss either the first move or the later ones. I put it in one private function, EffectAt, and let both handlers return its answer. When it refuses, it records a "refused on" line with the path. Without that line, a result of 0 could equally mean that the drag never reached the tree.

For the data, I build the label once as a narrow string, use it for the "drag" event, and copy it with its terminator into the block. Basalt then takes seven bytes, where the fixed text takes four. CF_TEXT requires the terminator, and OnDrop depends on it when it makes a string from the locked memory. GetGlobalData answers a copy that the caller frees, so OnDrop unlocks and frees the block after recording a "received" line. If the format is missing, OnDrop answers FALSE instead of locking a null handle.

Take the drag that exists today: Stone is selected, and Basalt is dragged to Paint\Red and dropped. The present code records "drag Basalt", "dropped on Paint\Red" and "drag ended with 2". With the new code these three lines stay, and "received Basalt" comes right after the "dropped on" line. Keeping the new information in a line of its own means that the existing expectations hold unchanged.

Now take the same row dropped on Stone. The present handlers answer a move, so OnDrop records "dropped on Stone" and the drag ends with 2. Under the new rule the target records "refused on Stone", OnDrop is not called, and the drag ends with 0. This is not a script error: the drag got to the place the script named, and the dialog declined it. The test therefore selects Paint after the drag and expects that selection to be recorded, which pins down that the script carries on.

One more behaviour is worth pinning down: the answer to the last move should decide, not the first. A drag that passes over Stone and then drops on Paint\Red must be accepted, and one that passes over Paint\Red and drops on Stone must be refused. I run these as two separate dialogs, so that each list of events belongs to one drag. The first also exercises OnDragOver turning a refusal into an acceptance, and the second the reverse.

The refusal compares against GetSelectedItem at the time of the move. This relies on the drag step not changing the selection while it looks up and opens its path. That is probably how it works, since the step only puts the cursor somewhere, and the existing drag to Paint\Red would be refused if it were otherwise. The empty-space rule needs no special text: PathOf gives an empty path for a null item, so the line would simply end after "refused on ".

Several comments stop being true and have to follow. The one about accepting a move over any part of the tree goes, and so does the one about a drop beside the items recording an empty path. The note on the four bytes changes with the block, and the explanation of the effect must say that 0 also means a refused drop. The introduction at the top of the file mentions the drag, so I add the refusal there too.

@@ -1,7 +1,8 @@
 // The scripted user on the tree and list views of a modal dialog: items
 // named by their labels (lazy children loading as the path opens), right
 // and double clicks, keys through the dialog's modal loop, label editing,
-// a drag from a row onto a tree item, and the idle pass that runs the
+// a drag from a row onto a tree item that takes it or refuses it, and the
+// idle pass that runs the
 // dialog's update handlers.
 #include <afxcmn.h>
 #include <afxole.h>
@@ -228,16 +229,17 @@
   }
   afx_msg void OnListBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* lv = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    events.push_back("drag " + Narrow(std::wstring(m_list.GetItemText(lv->iItem, 0))));
+    const std::string label = Narrow(std::wstring(m_list.GetItemText(lv->iItem, 0)));
+    events.push_back("drag " + label);
     COleDataSource data;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    // Four bytes: the three letters and the terminator that CF_TEXT requires.
-    std::memcpy(::GlobalLock(block), "row", 4);
+    // The label travels with the drag, together with the terminator that CF_TEXT requires.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, label.size() + 1);
+    std::memcpy(::GlobalLock(block), label.c_str(), label.size() + 1);
     ::GlobalUnlock(block);
     data.CacheGlobalData(CF_TEXT, block);
     // Returns only when the drag is over, so the source may live on the stack, and a "dropped on"
     // line comes before "drag ended with". The effect is 2 for a move and 0 for a drag that was
-    // given up.
+    // given up or whose drop the target refused.
     const DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     events.push_back("drag ended with " + std::to_string(effect));
     *pResult = 0;
@@ -247,23 +249,39 @@
   afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(m_tree.GetSelectedItem() != nullptr); }
   afx_msg void OnDelete() { events.push_back("delete"); }
 
-  // Drops on the tree land on the item under the cursor.
+  // Drops on the tree land on the item under the cursor, unless the row is that item's already.
   class CTreeTarget : public COleDropTarget {
    public:
     // Keeps a plain pointer. The target is a member of the dialog it points to, so it cannot
     // outlive it.
     explicit CTreeTarget(CBrowserDlg* dlg) : m_dlg(dlg) {}
-    // Accepts a move over any part of the tree; which item is meant is settled in OnDrop.
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    // The point is already in the tree's client coordinates and goes to HitTest unchanged. A drop
-    // beside the items would record an empty path.
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint point) override {
+    // The first move into the tree arrives at OnDragEnter and the later ones at OnDragOver, so both
+    // have to apply the same rule.
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override { return EffectAt(point); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint point) override { return EffectAt(point); }
+    // The point is already in the tree's client coordinates and goes to HitTest unchanged. Called
+    // only where EffectAt has accepted the move.
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
       m_dlg->events.push_back("dropped on " + Narrow(m_dlg->PathOf(m_dlg->m_tree.HitTest(point))));
+      // A copy of the source's block, which is ours to free.
+      HGLOBAL block = data->GetGlobalData(CF_TEXT);
+      if (block == nullptr) return FALSE;
+      m_dlg->events.push_back("received " + std::string(static_cast<const char*>(::GlobalLock(block))));
+      ::GlobalUnlock(block);
+      ::GlobalFree(block);
       return TRUE;
     }
 
    private:
+    // The list shows the rows of the selected item, so a row has nowhere to go on that item, nor
+    // beside the items. The recorded line tells a refusal from a drag that never came here.
+    DROPEFFECT EffectAt(CPoint point) {
+      const HTREEITEM item = m_dlg->m_tree.HitTest(point);
+      if (item != nullptr && item != m_dlg->m_tree.GetSelectedItem()) return DROPEFFECT_MOVE;
+      m_dlg->events.push_back("refused on " + Narrow(m_dlg->PathOf(item)));
+      return DROPEFFECT_NONE;
+    }
+
     CBrowserDlg* m_dlg;
   };
   CTreeTarget m_target{this};
@@ -459,11 +477,46 @@
       DialogScript::ForTemplate(kBrowserDialog).SelectItem(IDC_TREE, L"Stone").DragItem(IDC_LIST, L"Basalt"));
   EXPECT_TRUE(Has(events, "drag Basalt"));
   EXPECT_TRUE(Has(events, "dropped on Paint\\Red"));
+  // Read from the data object at the drop, so the source's block came through the drag.
+  EXPECT_TRUE(Has(events, "received Basalt"));
   EXPECT_TRUE(Has(events, "drag ended with " + std::to_string(DROPEFFECT_MOVE)));
   const auto drags = Shown(headless::ShownKind::Drag);
   ASSERT_EQ(drags.size(), 1u);
   // Keys 0x1 is MK_LBUTTON: the left button is held during the move.
   EXPECT_EQ(drags[0].text, L"move to \"Paint\\Red\" of control 100 keys 0x1; drop");
+}
+
+// The drag got where the script said and the dialog declined it, so this is
+// no script error and the steps after it are taken.
+TEST_F(MfcScriptedItems, ADropOnTheItemThatHasTheRowAlreadyIsRefused) {
+  headless::ScriptedUser::QueueDragAnswer({DragStep::MoveToItem(IDC_TREE, L"Stone"), DragStep::Drop()});
+  const auto events = Run(DialogScript::ForTemplate(kBrowserDialog)
+                              .SelectItem(IDC_TREE, L"Stone")
+                              .DragItem(IDC_LIST, L"Basalt")
+                              .SelectItem(IDC_TREE, L"Paint"));
+  EXPECT_TRUE(Has(events, "refused on Stone"));
+  EXPECT_FALSE(Has(events, "dropped on Stone"));
+  EXPECT_FALSE(Has(events, "received Basalt"));
+  EXPECT_TRUE(Has(events, "drag ended with " + std::to_string(DROPEFFECT_NONE)));
+  EXPECT_TRUE(Has(events, "selected Paint by mouse"));
+}
+
+TEST_F(MfcScriptedItems, TheLastMoveDecidesWhetherTheDropIsTaken) {
+  const DialogScript script =
+      DialogScript::ForTemplate(kBrowserDialog).SelectItem(IDC_TREE, L"Stone").DragItem(IDC_LIST, L"Basalt");
+  headless::ScriptedUser::QueueDragAnswer(
+      {DragStep::MoveToItem(IDC_TREE, L"Stone"), DragStep::MoveToItem(IDC_TREE, L"Paint\\Red"), DragStep::Drop()});
+  const auto taken = Run(script);
+  EXPECT_TRUE(Has(taken, "refused on Stone"));
+  EXPECT_TRUE(Has(taken, "dropped on Paint\\Red"));
+  EXPECT_TRUE(Has(taken, "drag ended with " + std::to_string(DROPEFFECT_MOVE)));
+
+  headless::ScriptedUser::QueueDragAnswer(
+      {DragStep::MoveToItem(IDC_TREE, L"Paint\\Red"), DragStep::MoveToItem(IDC_TREE, L"Stone"), DragStep::Drop()});
+  const auto refused = Run(script);
+  EXPECT_TRUE(Has(refused, "refused on Stone"));
+  EXPECT_FALSE(Has(refused, "received Basalt"));
+  EXPECT_TRUE(Has(refused, "drag ended with " + std::to_string(DROPEFFECT_NONE)));
 }
 
 // What a step set going that missed stops the person there, as a step
